Filling a block from the tone, chirp, noise, pulse and impact generators does more work per sample than the signal needs. Each value written goes out between reads and writes of the generator's own members, and the chirp, noise and impact loops also test on every sample for events that are rare or follow a fixed pattern. Generating the demo signals should stay cheap next to storing them, so these loops should be tighter. The sample values must stay the same, in the same order, and must still not depend on how a signal is cut into blocks.

The five Next functions in question share one shape: a loop over count that reads members, writes out[i], and updates members again. The arithmetic in them is small, mostly a few multiplications per sample, so the surrounding loads, stores and branches make up a noticeable share of the work. I want to reduce that share without touching the arithmetic.

The main cause is aliasing. The out parameter is a double*, and most of the generator state is double as well: m_Sin, m_Cos, m_Phase, m_Envelope, m_Position of the pulse generator, and the constants such as m_Amplitude and m_Mean. As far as the compiler can tell, the store to out[i] may change any of them. It therefore has to write the state back before that store and load it again afterwards, on every sample, even for members that Next never modifies.

The second cause is the per-sample event test. ChirpGenerator::Next checks for the end of the sweep and for the anchor after every sample, although an anchor comes at most every Oscillator::kAnchor samples unless the sweep restarts first. ImpactGenerator::Next asks on every sample whether m_Position is 0. NoiseGenerator::Next tests m_HasSpare each time, although inside a block it simply alternates.

The remedy for aliasing is to copy the state into locals, run the loop on those, and write the state back afterwards. A caller's pointer cannot refer to a local that did not exist when the call was made, so the compiler is free to keep it in registers. I considered a restrict qualifier instead, but it is not standard C++, and it would spread a compiler-specific keyword over every signature. Locals achieve the same with plain code.

The remedy for the event tests is to split a block into runs. For the chirp, a run ends at the next anchor, at the restart of the sweep or at the end of the block, whichever comes first. For the impacts, it ends at the next impact or at the end of the block. The position counters are unsigned long long while count is std::size_t, so a small helper, RunLength, makes the comparison in the wider type and narrows only once the result is known to fit.

The constraint that decides everything else is that the values must not move. A generator gives the same value at sample n whatever blocks led there, and the existing tests already fill a signal in blocks of different sizes. I therefore keep each recurrence with the same operations in the same order. In particular, the chirp still computes its frequency from the position and wraps its phase at each sample. A closed form for the phase over a whole run would be faster, but it would round differently and would make the result depend on where runs are cut.

The chirp carries two rotations: the signal phasor turned by the step, and the step turned by the slope. Written out on locals, that is the same three-line formula twice, so I put it into a small Phasor struct with a Turn function. The signal has to turn first, with the old step, and only then does the step turn. On the last sample of a run that ends at an anchor, both turns are wasted, because Anchor overwrites the result. That costs a few multiplications per 1024 samples and keeps the inner loop free of branches.

Take a chirp with a sweep of 3000 samples and one call for 4096 values from the start. The present loop calls Anchor after samples 1024, 2048, 3000 and 4024, the third because m_Position returns to 0. With runs, the lengths are 1024, 1024, 952, 1024 and 72, and Anchor is called at the end of the first four. The anchors fall on the same samples, with the same m_Phase and m_Position, so the values agree. After the last run of 72, the phasors go back into the members, and the next call continues from there.

For the tones, the inner loop over m_Count can move outside. The block is first filled with m_Offset, then each tone in turn adds its amplitude times its sine. The sum at each sample is still offset first, then tone 0, tone 1 and so on, so the order of the additions does not change. Each Oscillator is copied into a local for its pass and assigned back at the end, which needs nothing beyond its ordinary copy. Its own anchor counting stays inside Oscillator::Next, because only the class can reach that state.

The noise generator produces values in pairs, so the loop can follow the pairs. If a spare is waiting, it goes out first; after that, each accepted point in the disc writes two values, and only an odd last one stores its partner in m_Spare. Take two calls of 3 values. Today, the first call draws two pairs, writes three values and keeps the fourth, and the second call starts with that fourth value and draws one more pair. The new loop does the same, with the same draws from Uniform in the same order. A call with count 0 must leave the spare alone, so the first test also checks count.

The pulse generator looks like another candidate for runs, one of m_High and one of m_Low, but I leave it sample by sample. Its position may hold a fraction, since the period need not be a whole number of samples, and adding n at once can round differently from adding 1.0 n times. The output would then depend on the block cuts. With a period of 4.5 samples and a width of 2, the positions are 0, 1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5 and then 0 again, giving two high, three low, two high and two low values. The same additions on a local give the same positions, so here I only remove the member traffic and note the reason in a comment.

For the impacts, the check for m_Position equal to 0 moves to the head of a run, where it sets the envelope and restarts the ring as before. With a period of 1000 samples and blocks of 256, the first three blocks are one run each, and the fourth splits into 232 and 24, with the new impact at the start of the 24. The envelope is still multiplied by m_Decay once per sample rather than raised to a power, again so that rounding is unchanged.

The comment at the top of the file says that state changes only sample by sample, which would no longer describe the code. It should say instead that Next works on local copies in runs, and that each run repeats the sample-by-sample arithmetic, since that is what now carries the guarantee. The signatures stay as they are, so the demo measurement and the tests call the generators exactly as today.

A test should compare one large block with the same signal cut into awkward sizes, such as 1, 7 and 1023, and demand exact equality. The chirp needs a sweep that does not divide evenly by 1024, the impacts a period shorter than a block, and the noise odd block lengths and an empty call in between. A period of one sample is worth including for the impacts, because every run then has length 1. I do not claim a speed-up figure; that has to be measured on the compilers in use.

@@ -1,7 +1,12 @@
 // Generators of the demo signals. Phases are carried in turns and wrapped: a
-// phase in radians that grows for hours loses the low bits of its sine. State
-// changes only sample by sample, so a generator gives the same value at sample
-// n whatever the blocks that led there.
+// phase in radians that grows for hours loses the low bits of its sine.
+//
+// Next works on local copies of the state: a store through `out` could change
+// any double member, so the compiler would have to reload them all for every
+// sample. Where events are rare (an anchor, a restart, an impact) a block is
+// cut into runs between them. A run does the same arithmetic as single samples
+// would, in the same order, so a generator gives the same value at sample n
+// whatever the blocks that led there.
 #include "DemoSignals.h"
 
 #include <algorithm>
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A point on the unit circle, or the rotation that leads from one to the next.
+struct Phasor {
+  double cos;
+  double sin;
+
+  void Turn(const Phasor& step) {
+    const double c = cos * step.cos - sin * step.sin;
+    sin = cos * step.sin + sin * step.cos;
+    cos = c;
+  }
+};
+
+// The samples up to the next event, but at most `count`. Compared in the type
+// of the sample counters, as std::size_t may be narrower.
+std::size_t RunLength(std::size_t count, unsigned long long untilEvent) {
+  return untilEvent < count ? static_cast<std::size_t>(untilEvent) : count;
+}
 
 }  // namespace
 
@@ -46,10 +69,14 @@
 }
 
 void ToneGenerator::Next(double* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    double value = m_Offset;
-    for (int t = 0; t < m_Count; ++t) value += m_Amplitude[t] * m_Tones[t].Next();
-    out[i] = value;
+  // Tone by tone; each sample still sums the offset first, then the tones in
+  // the order they were added.
+  std::fill(out, out + count, m_Offset);
+  for (int t = 0; t < m_Count; ++t) {
+    const double amplitude = m_Amplitude[t];
+    Oscillator tone = m_Tones[t];
+    for (std::size_t i = 0; i < count; ++i) out[i] += amplitude * tone.Next();
+    m_Tones[t] = tone;
   }
 }
 
@@ -78,24 +105,44 @@
 }
 
 void ChirpGenerator::Next(double* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = m_Amplitude * m_Sin;
-    // The frequency is recomputed from the position rather than accumulated, so
-    // that it doesn't drift over a long sweep.
-    const double frequency = m_StartFrequency + m_Slope * static_cast<double>(m_Position);
-    m_Phase = Oscillator::Wrap(m_Phase + frequency / m_SamplingRate);
-    if (++m_Position == m_SweepSamples) m_Position = 0;
-    if (++m_Count == Oscillator::kAnchor || m_Position == 0) {
+  const double samplingRate = m_SamplingRate;
+  const double startFrequency = m_StartFrequency;
+  const double slope = m_Slope;
+  const double amplitude = m_Amplitude;
+  const Phasor slopeTurn{m_SlopeCos, m_SlopeSin};
+  while (count > 0) {
+    // A run ends at the next anchor or at the restart of the sweep.
+    const unsigned long long position = m_Position;
+    const std::size_t n = RunLength(
+        count, std::min<unsigned long long>(Oscillator::kAnchor - m_Count,
+                                            m_SweepSamples - position));
+    Phasor signal{m_Cos, m_Sin};
+    Phasor step{m_StepCos, m_StepSin};
+    double phase = m_Phase;
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = amplitude * signal.sin;
+      // The frequency is recomputed from the position rather than accumulated, so
+      // that it doesn't drift over a long sweep.
+      const double frequency = startFrequency + slope * static_cast<double>(position + i);
+      phase = Oscillator::Wrap(phase + frequency / samplingRate);
+      signal.Turn(step);
+      step.Turn(slopeTurn);
+    }
+    m_Phase = phase;
+    m_Position = position + n;
+    if (m_Position == m_SweepSamples) m_Position = 0;
+    m_Count += static_cast<unsigned>(n);
+    if (m_Count == Oscillator::kAnchor || m_Position == 0) {
       // Also at the restart of the sweep, where the frequency jumps back.
       Anchor();
     } else {
-      const double c = m_Cos * m_StepCos - m_Sin * m_StepSin;
-      m_Sin = m_Cos * m_StepSin + m_Sin * m_StepCos;
-      m_Cos = c;
-      const double sc = m_StepCos * m_SlopeCos - m_StepSin * m_SlopeSin;
-      m_StepSin = m_StepCos * m_SlopeSin + m_StepSin * m_SlopeCos;
-      m_StepCos = sc;
-    }
+      m_Cos = signal.cos;
+      m_Sin = signal.sin;
+      m_StepCos = step.cos;
+      m_StepSin = step.sin;
+    }
+    out += n;
+    count -= n;
   }
 }
 
@@ -117,28 +164,33 @@
 }
 
 void NoiseGenerator::Next(double* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    double gauss;
-    if (m_HasSpare) {
-      gauss = m_Spare;
-      m_HasSpare = false;
+  const double mean = m_Mean;
+  const double deviation = m_StandardDeviation;
+  std::size_t i = 0;
+  if (m_HasSpare && count > 0) {
+    out[i++] = mean + deviation * m_Spare;
+    m_HasSpare = false;
+  }
+  while (i < count) {
+    // Marsaglia's polar form of Box-Muller: a point in the unit disc gives two
+    // normal values for one logarithm and no sine.
+    double u;
+    double v;
+    double r2;
+    do {
+      u = 2.0 * Uniform() - 1.0;
+      v = 2.0 * Uniform() - 1.0;
+      r2 = u * u + v * v;
+    } while (r2 >= 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    out[i++] = mean + deviation * (u * scale);
+    if (i < count) {
+      out[i++] = mean + deviation * (v * scale);
     } else {
-      // Marsaglia's polar form of Box-Muller: a point in the unit disc gives two
-      // normal values for one logarithm and no sine.
-      double u;
-      double v;
-      double r2;
-      do {
-        u = 2.0 * Uniform() - 1.0;
-        v = 2.0 * Uniform() - 1.0;
-        r2 = u * u + v * v;
-      } while (r2 >= 1.0 || r2 == 0.0);
-      const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
-      gauss = u * scale;
+      // The block ends inside the pair: the next one starts with this value.
       m_Spare = v * scale;
       m_HasSpare = true;
     }
-    out[i] = m_Mean + m_StandardDeviation * gauss;
   }
 }
 
@@ -152,13 +204,21 @@
       m_Low(low) {}
 
 void PulseGenerator::Next(double* out, std::size_t count) {
+  const double period = m_PeriodSamples;
+  const double width = m_WidthSamples;
+  const double high = m_High;
+  const double low = m_Low;
+  // No runs here: the position can hold a fraction, and adding many samples at
+  // once may round differently from adding them one by one.
+  double position = m_Position;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = m_Position < m_WidthSamples ? m_High : m_Low;
-    m_Position += 1.0;
+    out[i] = position < width ? high : low;
+    position += 1.0;
     // A period that isn't a whole number of samples keeps its fraction, so the
     // pulses don't drift against the clock.
-    if (m_Position >= m_PeriodSamples) m_Position -= m_PeriodSamples;
-  }
+    if (position >= period) position -= period;
+  }
+  m_Position = position;
 }
 
 // ---- ImpactGenerator ----------------------------------------------------------------
@@ -172,14 +232,26 @@
       m_Amplitude(amplitude) {}
 
 void ImpactGenerator::Next(double* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  const double decay = m_Decay;
+  while (count > 0) {
     if (m_Position == 0) {
       m_Envelope = m_Amplitude;
       m_Ring = Oscillator(m_Step, 0.0);
     }
-    out[i] = m_Envelope * m_Ring.Next();
-    m_Envelope *= m_Decay;
-    if (++m_Position == m_PeriodSamples) m_Position = 0;
+    // A run ends at the next impact.
+    const std::size_t n = RunLength(count, m_PeriodSamples - m_Position);
+    double envelope = m_Envelope;
+    Oscillator ring = m_Ring;
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = envelope * ring.Next();
+      envelope *= decay;
+    }
+    m_Envelope = envelope;
+    m_Ring = ring;
+    m_Position += n;
+    if (m_Position == m_PeriodSamples) m_Position = 0;
+    out += n;
+    count -= n;
   }
 }
 
